The photo store tests only ever store an employee's photo at one slot size, so nothing checks that pictures of two sizes keep their versions apart, or that a full disk refuses a second size cleanly. Dropping a single picture or a whole employee is not tested either, nor is using the store from several threads, although the store promises all of this. Photos are personal data, so a dropped one must be gone from the disk, also for a later run. Please cover these cases, without weakening any present check.

The store keeps one file per employee, slot size and photo version. The tests exercise the employee and the version, but hardly the size. In the first test, the one read at 356 by 444 happens when only a 178 by 222 picture of employee 7 has been written, so the answer is Missing. That shows a small picture is not returned for a large slot. It does not show that both sizes can be stored at once.

The gap matters because of what a new version does. `TPhotoStore::Write` promises to replace every other version of the employee at this size, and the last three words are the easy ones to get wrong. A store that deleted all of the employee's files on each write would still satisfy a test that only ever writes one size.

Take employee 7 with version 1 at both sizes, followed by version 2 at 178 by 222. Under the present lines this sequence never occurs. Under the new lines `Count()` must be 2 before and after the third write, version 1 at the small size must be Missing, and version 1 at the large size must still be Found with its own bytes. A store that cleared the employee as a whole would report 1 and fail.

I also ask for version 2 at the large size and expect Missing, because that picture has never been written. This separates a version kept per size from one kept per employee. A second store on the same folder then repeats the reads, since the index is built anew when a store opens and could mix up the sizes there even if the running store does not.

To write such cases, the `picture` helper needs a size. It always encodes at `kSlot` today. I give it a second parameter that defaults to `kSlot`, so the calls with only a seed go on producing the same bytes. The larger size becomes `kLargeSlot`, and the existing read in the first test uses that name instead of a bare `QSize(356, 444)`. The value is the same, so that check asks exactly what it asked before.

The second need is dropping. The store offers `Remove` for a picture that did not decode and `RemoveEmployee` for somebody gone from the lists. Clearing only the index would look right to every read in the same run, yet the photo would stay in the folder and probably come back when the next store lists it. A test therefore has to look at the files as well as at the results of `Read`.

I store three employees at both sizes, six pictures in all. `Remove(1, kSlot)` must leave five, with employee 1's large picture still Found. `RemoveEmployee(2)` must then leave three. The third employee has the id 22 on purpose: file names probably begin with the id, and a careless match on the leading digit 2 would take that employee's pictures too.

Dropping the same things a second time should change nothing, so I repeat both calls and compare the count and the bytes again. Subtracting an item's size twice would show up there. Then I store employee 1's small picture anew, because a dropped photo is meant to be fetched and kept again, and a later run must find four pictures and nothing of employee 2.

The byte count deserves a check in all the new tests that leave files behind, because the bound depends on it. The test of the bound already adds up the sizes of the `*.foto` files and compares the sum with `Bytes()`. I move that loop into a helper, `storedBytes`, with the same name filter, and let the test of the bound call it. The comparison there stays as strict as it is, and the new tests do not need copies of the loop.

The third need is threads. The store says that reads run in parallel and writes go one after the other, so I start three readers and two writers together. The readers fetch one picture that nobody replaces and compare its bytes each time. Each writer has five employees of its own and stores version 1 and then version 2 for each. The final count must be 11: the steady picture plus ten others, all at version 2.

I deliberately do not let the readers ask for a picture that is being replaced at that moment. Whether such a read ends in Found or Missing depends on timing, and a test that accepts either answer says little, while one that insists on a single answer would be unstable. A steady picture has exactly one right answer throughout.

Inside the threads I only count wrong reads and refused writes in atomics, and the assertions run after all threads have been waited for. An `ASSERT_TRUE` in a worker would return from its lambda only, and one placed between start and wait could destroy a running thread. I use `QThread::create` rather than `std::thread`, because the file already includes `QThread`. Each thread is owned by a `std::unique_ptr`, which calls for the `<atomic>`, `<memory>` and `<vector>` headers.

The full disk case gets one addition. While the failing operations are set, it attempts only a new version at the size already stored. I let it also attempt the large size, where there is no older file to fall back on. With `ENOSPC` that write must return false and a read at that size must be Missing. The existing checks of the error text, of `Bytes()` and of the old picture stand unchanged after it, and the last two now cover both refusals. The second attempt does not pass `error`, so the text compared still comes from the first one.

No check is dropped or relaxed. Every new expectation rests on what the store declares: replacement at one size, dropping by size or by employee, safe use from several threads, and a store left as it was when the disk refuses. Only the implementation of `Remove` and `RemoveEmployee` still has to be checked against the file expectations, but since dropping beyond the bound deletes files, I expect the same here.

@@ -13,21 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QSize kSlot(178, 222);
+const QSize kLargeSlot(356, 444);
 
 QString version(int n)
 {
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));  // like the server's MD5
 }
 
-QByteArray picture(int seed)
-{
-    return SlotPicture::Encode(GrainyPicture(kSlot, seed));
+QByteArray picture(int seed, const QSize &size = kSlot)
+{
+    return SlotPicture::Encode(GrainyPicture(size, seed));
+}
+
+// What the stored pictures take up on the disk, to compare with the store's own count.
+qint64 storedBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.foto")}, QDir::Files))
+        bytes += file.size();
+    return bytes;
 }
 
 QStringList storedFiles(const QString &folder)
@@ -65,7 +78,7 @@
         ASSERT_EQ(store.Read(7, version(1), kSlot, &read), TPhotoStore::ReadResult::Found);
         EXPECT_EQ(read, first);
         // Another slot size is another picture.
-        EXPECT_EQ(store.Read(7, version(1), QSize(356, 444), &read), TPhotoStore::ReadResult::Missing);
+        EXPECT_EQ(store.Read(7, version(1), kLargeSlot, &read), TPhotoStore::ReadResult::Missing);
 
         ASSERT_TRUE(store.Write(7, version(2), kSlot, second));
         EXPECT_EQ(store.Read(7, version(1), kSlot, &read), TPhotoStore::ReadResult::Missing);
@@ -81,6 +94,38 @@
     ASSERT_EQ(again.Read(7, version(2), kSlot, &read), TPhotoStore::ReadResult::Found);
     EXPECT_EQ(read, second);
     EXPECT_EQ(again.Bytes(), QFileInfo(again.FilePath(7, version(2), kSlot)).size());
+}
+
+// An employee shown in slots of two sizes has a picture for each: a new version at one
+// size leaves the other size as it was, also for a later run.
+TEST(PhotoStore, EachSlotSizeKeepsItsOwnVersion)
+{
+    QTemporaryDir dir;
+    const QByteArray large = picture(1, kLargeSlot), newSmall = picture(2);
+    {
+        TPhotoStore store(dir.path(), TPhotoStore::DefaultLimitBytes);
+        ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+        ASSERT_TRUE(store.Write(7, version(1), kSlot, picture(1)));
+        ASSERT_TRUE(store.Write(7, version(1), kLargeSlot, large));
+        EXPECT_EQ(store.Count(), 2);
+
+        ASSERT_TRUE(store.Write(7, version(2), kSlot, newSmall));
+        EXPECT_EQ(store.Count(), 2);
+        EXPECT_EQ(store.Read(7, version(1), kSlot, nullptr), TPhotoStore::ReadResult::Missing);
+        EXPECT_EQ(store.Read(7, version(2), kLargeSlot, nullptr), TPhotoStore::ReadResult::Missing);
+        QByteArray read;
+        ASSERT_EQ(store.Read(7, version(1), kLargeSlot, &read), TPhotoStore::ReadResult::Found);
+        EXPECT_EQ(read, large);
+    }
+    TPhotoStore again(dir.path(), TPhotoStore::DefaultLimitBytes);
+    ASSERT_TRUE(again.Open()) << again.Error().toStdString();
+    EXPECT_EQ(again.Count(), 2);
+    QByteArray read;
+    ASSERT_EQ(again.Read(7, version(2), kSlot, &read), TPhotoStore::ReadResult::Found);
+    EXPECT_EQ(read, newSmall);
+    ASSERT_EQ(again.Read(7, version(1), kLargeSlot, &read), TPhotoStore::ReadResult::Found);
+    EXPECT_EQ(read, large);
+    EXPECT_EQ(again.Bytes(), storedBytes(dir.path()));
 }
 
 // Whatever happened to a file – a torn write, a flipped bit, another employee's picture
@@ -177,10 +222,96 @@
         EXPECT_EQ(smaller.Read(id, version(id), kSlot, nullptr), TPhotoStore::ReadResult::Found) << id;
     EXPECT_EQ(storedFiles(dir.path()).size(), 3);
 
-    qint64 onDisk = 0;
-    for (const QFileInfo &file : QDir(dir.path()).entryInfoList({QStringLiteral("*.foto")}, QDir::Files))
-        onDisk += file.size();
-    EXPECT_EQ(onDisk, smaller.Bytes());
+    EXPECT_EQ(storedBytes(dir.path()), smaller.Bytes());
+}
+
+// A picture that did not decode goes at its size alone, an employee gone from the lists
+// goes with every picture; the files go too, so that a later run does not find them.
+TEST(PhotoStore, DroppedPicturesAreGoneFromTheDisk)
+{
+    QTemporaryDir dir;
+    {
+        TPhotoStore store(dir.path(), TPhotoStore::DefaultLimitBytes);
+        ASSERT_TRUE(store.Open());
+        for (int id : {1, 2, 22}) {  // 22 must not go along with 2
+            ASSERT_TRUE(store.Write(id, version(id), kSlot, picture(id)));
+            ASSERT_TRUE(store.Write(id, version(id), kLargeSlot, picture(id, kLargeSlot)));
+        }
+        ASSERT_EQ(store.Count(), 6);
+
+        store.Remove(1, kSlot);
+        EXPECT_EQ(store.Count(), 5);
+        EXPECT_EQ(store.Read(1, version(1), kSlot, nullptr), TPhotoStore::ReadResult::Missing);
+        EXPECT_FALSE(QFile::exists(store.FilePath(1, version(1), kSlot)));
+        EXPECT_EQ(store.Read(1, version(1), kLargeSlot, nullptr), TPhotoStore::ReadResult::Found);
+
+        store.RemoveEmployee(2);
+        // Dropping what is gone already changes nothing.
+        store.Remove(1, kSlot);
+        store.RemoveEmployee(2);
+        EXPECT_EQ(store.Count(), 3);
+        EXPECT_EQ(store.Bytes(), storedBytes(dir.path()));
+
+        ASSERT_TRUE(store.Write(1, version(1), kSlot, picture(1)));  // fetched anew
+    }
+    TPhotoStore again(dir.path(), TPhotoStore::DefaultLimitBytes);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(storedFiles(dir.path()).size(), 4);
+    for (const QSize &size : {kSlot, kLargeSlot}) {
+        EXPECT_EQ(again.Read(1, version(1), size, nullptr), TPhotoStore::ReadResult::Found);
+        EXPECT_EQ(again.Read(2, version(2), size, nullptr), TPhotoStore::ReadResult::Missing);
+        EXPECT_EQ(again.Read(22, version(22), size, nullptr), TPhotoStore::ReadResult::Found);
+    }
+}
+
+// Several threads read one picture while others store and replace those of other
+// employees: every read gets the whole picture, and no write is lost.
+TEST(PhotoStore, ServesSeveralThreadsAtOnce)
+{
+    constexpr int readers = 3, writers = 2, employeesPerWriter = 5;
+    QTemporaryDir dir;
+    TPhotoStore store(dir.path(), TPhotoStore::DefaultLimitBytes);
+    ASSERT_TRUE(store.Open());
+    const QByteArray steady = picture(1), older = picture(2), newer = picture(3);
+    ASSERT_TRUE(store.Write(1, version(1), kSlot, steady));
+
+    // Counted in the threads, checked after they have ended.
+    std::atomic<int> wrongReads{0}, refusedWrites{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(QThread::create([&] {
+            for (int round = 0; round < 100; ++round) {
+                QByteArray read;
+                if (store.Read(1, version(1), kSlot, &read) != TPhotoStore::ReadResult::Found || read != steady)
+                    ++wrongReads;
+            }
+        }));
+    for (int writer = 1; writer <= writers; ++writer)
+        threads.emplace_back(QThread::create([&, writer] {
+            for (int n = 0; n < employeesPerWriter; ++n) {
+                if (!store.Write(100 * writer + n, version(1), kSlot, older))
+                    ++refusedWrites;
+                if (!store.Write(100 * writer + n, version(2), kSlot, newer))
+                    ++refusedWrites;
+            }
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(refusedWrites.load(), 0);
+    EXPECT_EQ(store.Count(), 1 + writers * employeesPerWriter);
+    for (int writer = 1; writer <= writers; ++writer) {
+        for (int n = 0; n < employeesPerWriter; ++n) {
+            QByteArray read;
+            EXPECT_EQ(store.Read(100 * writer + n, version(2), kSlot, &read), TPhotoStore::ReadResult::Found);
+            EXPECT_EQ(read, newer);
+        }
+    }
+    EXPECT_EQ(store.Bytes(), storedBytes(dir.path()));
 }
 
 // Two stations on one machine: each user has a folder of their own, a folder is held by
@@ -298,8 +429,12 @@
     DurableFile::SetOperations(&full);
     QString error;
     const bool written = store.Write(1, version(2), kSlot, picture(2), &error);
+    // A size not stored before has no older picture to fall back on.
+    const bool largeWritten = store.Write(1, version(1), kLargeSlot, picture(1, kLargeSlot));
     DurableFile::SetOperations(nullptr);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(largeWritten);
+    EXPECT_EQ(store.Read(1, version(1), kLargeSlot, nullptr), TPhotoStore::ReadResult::Missing);
     EXPECT_EQ(error, qt_error_string(ENOSPC));
     EXPECT_EQ(store.Bytes(), bytes);
     EXPECT_EQ(store.Read(1, version(1), kSlot, nullptr), TPhotoStore::ReadResult::Found);
